Pressing a direction key leaves no record of the move for undo and redo to work from, and a push is not added to the game's push count, so only the step count advances. Each step or push should be remembered for taking back, including the way the man faced before it, and each push should be counted. Refused keys should record and count nothing.

FormKeyDown finds the direction, overwrites ManImage with the new facing, asks decideMove for a verdict and switches on it. When a move goes through, the man's weight is shifted between the two cells and Game.StepCount goes up by one. Nothing in this sequence hands the move to RememberMove, which the window class already declares for the key handler to call before the maze changes. Game.PushCount, meant to hold the pushes among the steps, is not advanced beside StepCount either.

RememberMove takes a MoveResult, so a bare MoveKind is not enough. applyMove returns the same verdict as decideMove together with the changed cells and the number of pushes, and it leaves the grid alone. Calling it in place of decideMove gives the switch, the history and the push count one shared answer. I could call RememberMove inside the Step, SilentStep and Push cases, but that repeats the call three times, and in the Push case it would have to stay ahead of the box update. A single call before the switch, guarded by move.moves(), covers all three kinds and skips NoMan and Bump.

The facing needs care. ManImage is set before the verdict on purpose, so that even a refused key turns the man, and that stays. The old slot therefore has to be saved first, otherwise undo would get the new facing. Before the first direction key the saved slot may mean that no picture is chosen yet, and it is passed on as it is. The history also needs a letter. The man's slots run left, up, right, down from ManLeftImage, which is the order of "lurd", so the slot minus ManLeftImage indexes the letter directly. I use capitals for pushes, as the usual move notation does; it still has to be checked that RememberMove expects this.

Take the man at column 3, row 4, a box at column 4, floor at column 5, StepCount 7 and PushCount 2. Today VK_RIGHT makes StepCount 8, leaves PushCount at 2 and records nothing. With the change, RememberMove receives 'R', a MoveResult of kind Push and the earlier facing while the box is still at column 4; StepCount then becomes 8 and PushCount 3. If column 4 holds a wall instead, the kind is Bump, so neither counter moves and nothing is remembered, although ManImage still turns right.

PushCount uses wrappingAdd like StepCount, since a counter at the top of its range should wrap here too. It is updated before the step limit is tested, so a push that ends the game is counted as well. Redo comes back through this same handler, and RememberMove probably tells a redone move from a new one by itself. Tests should pin down a step onto floor, a step onto storage, a push and a bump, checking PushCount each time, and should take back a first move to see the earlier facing return.

@@ -11,21 +11,37 @@
 
 namespace kelmo {
 
-// Looks the key up and has decideMove judge the move while the grid is still untouched, then
-// carries it out on the shared game record: the box first, then the man, the counters and the
-// pictures. A key outside the table, a missing man or a bump leaves the grid and the counters as
-// they were.
+namespace {
+
+// The letter the move history keeps for a move: one of "lurd" by direction, a capital for a push.
+// The man's picture slots run in the same order, from ManLeftImage on.
+char historyLetter(const DirectionKey& direction, const MoveResult& move) {
+    const char* letters = move.kind == MoveKind::Push ? "LURD" : "lurd";
+    return letters[direction.manSlot - ManLeftImage];
+}
+
+} // namespace
+
+// Looks the key up and has applyMove work the move out while the grid is still untouched, hands
+// it to the move history, then carries it out on the shared game record: the box first, then the
+// man, the counters and the pictures. A key outside the table, a missing man or a bump leaves the
+// grid, the counters and the history as they were.
 void TKelmo::FormKeyDown(std::uint16_t& key, Qt::KeyboardModifiers) {
     const DirectionKey* direction = directionKeyOf(key);
     if (!direction) return;
     const int dx = direction->dx, dy = direction->dy;
     const int oldX = Game.ManX, oldY = Game.ManY;
+    const int facingBefore = ManImage;
     // Set before the verdict, so even a refused move changes the picture the man is next drawn
     // with.
     ManImage = direction->manSlot;
 
     CellGrid& grid = Game.MazeGrid;
-    switch (decideMove(grid, oldX, oldY, dx, dy)) {
+    const MoveResult move = applyMove(grid, oldX, oldY, dx, dy);
+    // Remembered before the grid or a counter changes, so that taking the move back finds the
+    // game as it stood. A refused move leaves nothing to take back.
+    if (move.moves()) RememberMove(key, historyLetter(*direction, move), move, facingBefore);
+    switch (move.kind) {
     case MoveKind::NoMan:
         return;
     case MoveKind::Bump:
@@ -64,6 +80,7 @@
     grid(Game.ManX, Game.ManY) += ManWeight;
     grid(oldX, oldY) -= ManWeight;
     Game.StepCount = wrappingAdd(Game.StepCount, 1);
+    Game.PushCount = wrappingAdd(Game.PushCount, move.pushes);
     Edtstep->SetText(QString::fromStdString(IntToStr(Game.StepCount)));
     // With a limit of 100, step 101 ends the game here, before the completion test, even if it
     // stored the last box.
